Setting a row label goes wrong in two cases. When the row already has a label record too short for the full text field, the call leaves the old label as it stands and does not count the row as labelled, so the row can end up with the old label and a second one. When the new text is longer than 127 bytes, it is cut at a byte count, which can leave half a multi-byte character at the end. A short label should be replaced by one complete label carrying the new text, and a long text should end on a whole character. Labels that fit should come out as today.

The first problem is the length test in RowLabelSet. A label record shorter than kLabelTextAt + kLabelMax + 1, which is 132 bytes, makes the function return kRTOk before it touches the record and before it sets context->answered. The old label therefore passes to the output unchanged, and the walk still believes that the row has no label. According to the comment above RowLabelSet, a new label is written when column 1 arrives and no label has been met, so the row most likely ends up with two label records.

Take a row whose label record is 100 bytes long and says "North", and a call that sets "South". At present 100 is below 132, so "North" goes out as it is, answered stays 0, and the cell in column 1 probably brings a second record with "South" behind the first. A reader that stops at the first label would still see "North". With the new lines the 100-byte record is replaced by a 140-byte record that says "South", and answered becomes 1, so nothing later in the row has a reason to add another.

The second problem is in LabelLength. It takes the length of text1 within number2 and clamps it to 127, and both RowLabelSet and WriteRowLabel copy that many bytes. The chunk methods take their texts as LMBCS, where a character can occupy more than one byte. For a text of 130 bytes in which a two-byte character occupies the 127th and 128th bytes, the clamp gives 127 and the label ends with the first half of that character. The label should end after byte 126 instead.

CopyBoundedText already does this kind of cut: it copies what fits in capacity - 1 bytes without splitting a character, and it closes the text with a zero. I pass it the unclamped length and a capacity of kLabelMax + 1, so that the cut happens in one place that knows about characters. Clamping to 127 first would defeat this, because the function would then get a text that seems to fit and is already damaged. LabelLength has no purpose left after that, so a function that fills the text field takes its place.

For the short record I considered writing as much of the text as the existing field holds. That would keep the record's size, but it would make the longest possible label depend on whatever was stored before, and a record with hardly any field would lose the text altogether. Dropping the record and leaving the rest to the later cell is no better, because a row with a single column has no such cell and might lose its label. Replacing the record where it stands keeps its position and gives it the same layout that WriteRowLabel produces.

The replacement comes from TakeReplacement, so the step owns it, and EmitRecord and EmitLength have to name it together, since its length differs from the source's. MarkModified is called there explicitly, whereas EditableCopy marks the item itself. If the pool has no room, the function returns kRTNoMemory before anything about the step's output is changed. Signature, length and text are put together by one function that WriteRowLabel uses too, so a new label and a replaced one cannot drift apart.

A null text1 or a number2 of 0 still gives an empty label, because the field is cleared before the text is looked at. Records of 132 bytes or more are still edited in an EditableCopy at their own length, with 128 bytes cleared from offset 4. Texts of up to 127 bytes fit the capacity completely, so their labels should be byte for byte what they are now. The comment beside kLabelMax names RowLabelSet as the function that clears the field, and that has to follow the move.

Tests should pin down a row with a 100-byte label record, which must leave exactly one label of 140 bytes with the new text, in a row of two columns and in a row of one. Another should use the 130-byte text above and expect 126 bytes followed by zeros, both when an existing label is changed and when a new one is written. An empty text on a short record and a plain text of exactly 127 bytes cover the remaining limits.

@@ -68,7 +68,7 @@
 // Row label and row timer.
 constexpr size_t kLabelTextAt = 4;
 constexpr size_t kLabelSize = 140;
-// RowLabelSet clears 128 bytes from offset 4 and copies at most 127, so the label keeps a closing
+// PutLabelText clears 128 bytes from offset 4 and copies at most 127, so the label keeps a closing
 // null; 4 + 128 = 132 lies within the 140 bytes of kLabelSize.
 constexpr size_t kLabelMax = 127;
 constexpr size_t kTimerIntervalAt = 2;
@@ -585,12 +585,26 @@
   return kRTOk;
 }
 
-// The shortest of number2, the text up to its null and 127 counts. A null text or a number2 of 0
-// gives an empty label.
-uint32_t LabelLength(const AlterContext_Info* context) {
-  if (context->text1 == nullptr) return 0;
-  const uint32_t n = static_cast<uint32_t>(strnlen(context->text1, context->number2));
-  return n < kLabelMax ? n : kLabelMax;
+// Fills the text field of a label record that holds it whole (132 bytes or more). The text ends at
+// number2 or at its null; one longer than 127 bytes is cut between characters. A null text or a
+// number2 of 0 gives an empty label.
+void PutLabelText(uint8_t* label, const AlterContext_Info* context) {
+  uint8_t* field = label + kLabelTextAt;
+  std::memset(field, 0, kLabelMax + 1);
+  if (context->text1 == nullptr) return;
+  // The length goes in unclamped: CopyBoundedText has to see that the text is too long to find the
+  // character it must leave out.
+  const size_t length = strnlen(context->text1, context->number2);
+  if (length == 0) return;
+  CopyBoundedText(reinterpret_cast<char*>(field), kLabelMax + 1, reinterpret_cast<const uint8_t*>(context->text1),
+                  length);
+}
+
+// A whole label record in a zeroed buffer of kLabelSize bytes.
+void BuildLabel(uint8_t* label, const AlterContext_Info* context) {
+  plat::PutU16(label, kSigTableLabel);
+  plat::PutU16(label + 2, static_cast<uint16_t>(kLabelSize));
+  PutLabelText(label, context);
 }
 
 // Changes a row's label where it stands or adds one. Column 0 opens the row by clearing answered;
@@ -600,12 +614,20 @@
 RTStatus RowLabelSet(AlterActionStep* step, AlterContext_Info* context) {
   if (context->openTables != context->targetTableDepth) return kRTOk;
   if (step->Signature == kSigTableLabel && !context->answered) {
-    if (step->Length < kLabelTextAt + kLabelMax + 1) return kRTOk;
-    uint8_t* copy = EditableCopy(step, context);
-    if (copy == nullptr) return kRTNoMemory;
-    const uint32_t n = LabelLength(context);
-    std::memset(copy + kLabelTextAt, 0, kLabelMax + 1);
-    if (n > 0) std::memcpy(copy + kLabelTextAt, context->text1, n);
+    if (step->Length < kLabelTextAt + kLabelMax + 1) {
+      // Too short for the text field: a record of full size takes its place, so that the row does
+      // not keep the old label beside a new one.
+      uint8_t* label = TakeReplacement(step, context, kLabelSize);
+      if (label == nullptr) return kRTNoMemory;
+      BuildLabel(label, context);
+      step->EmitRecord = label;
+      step->EmitLength = kLabelSize;
+      MarkModified(context);
+    } else {
+      uint8_t* copy = EditableCopy(step, context);
+      if (copy == nullptr) return kRTNoMemory;
+      PutLabelText(copy, context);
+    }
     context->answered = 1;
     return kRTOk;
   }
@@ -795,10 +817,7 @@
 
 RTStatus WriteRowLabel(AlterContext_Info* context) {
   uint8_t label[kLabelSize] = {};
-  plat::PutU16(label, kSigTableLabel);
-  plat::PutU16(label + 2, static_cast<uint16_t>(kLabelSize));
-  const uint32_t n = LabelLength(context);
-  if (n > 0) std::memcpy(label + kLabelTextAt, context->text1, n);
+  BuildLabel(label, context);
   MarkModified(context);
   return AppendCDRecord(label, kSigTableLabel, kLabelSize, &context->writer);
 }
